In the JudgesOneFrame table, the expected failure results each repeat the same latency and HTTP status, which hides the upstream error and response id that distinguish the cases. Failure cases should state only those distinguishing values, with every case and expected value kept as it is.

Six cases in this table expect a failed probe, and each one writes out a whole `ProbeResult` with `.latency_ms = 3` and `.http_status = 200`. Those two values are the same in all six and say nothing about the case at hand. What matters is `upstream_error` and, in two cases, `response_id`, and both sit at the end of a long initializer. If the fixed latency of the test changed, all six failure rows would need the same correction.

I build the failure result in one small lambda, `failure`, placed just before `cases`. It takes the error text and an optional response id. I keep it local to the test because the latency of 3 belongs to this table; the other tests probably use their own value. The passing cases keep their full initializers: they set `ok` and vary in `provider` and `response_id`, so one helper for both outcomes would need more parameters and would read worse than the designated fields do.

The response id needs some care, because four of the failure cases leave it out and so rely on the member's default. I declare the parameter with `decltype(ProbeResult::response_id)` and default it to `{}`, so that it follows the member's own type and an omitted id is an empty value. That should equal the member's default, which is probably just an empty optional. `ok` stays unset in the helper, exactly as it is in the present failure rows.

For the `response.failed` frame with the nested message, the expectation today is latency 3, status 200, error "quota" and id "r3"; `failure("quota", "r3")` yields the same four values. For the long error, `failure(long_error.substr(0, 300) + truncation)` still expects the first 300 characters followed by the truncation marker, with no id. The inputs, the case names and their order do not change, so the table pins down the same behaviour and needs no additional case.

@@ -29,6 +29,9 @@
     };
     const std::string incomplete = R"({"type":"response.done","response":{"status":"incomplete","id":"r2"}})";
     const std::string long_error = R"({"type":"error","detail":")" + std::string(400, 'x') + R"("})";
+    const auto failure = [](const std::string& error, const decltype(ProbeResult::response_id)& id = {}) {
+        return ProbeResult{.latency_ms = 3, .http_status = 200, .upstream_error = error, .response_id = id};
+    };
     const Case cases[] = {
         {"completed with metadata provider", std::nullopt,
          R"({"type":"response.completed","response":{"id":"r1","status":"completed","metadata":{"provider":"az"}}})",
@@ -38,24 +41,20 @@
         {"object response without type or event", std::nullopt, R"({"object":"response","provider":"p"})",
          ProbeResult{.ok = true, .latency_ms = 3, .http_status = 200, .provider = "p"}},
         {"incomplete status fails with the trimmed data", std::nullopt, "  " + incomplete + "\n",
-         ProbeResult{.latency_ms = 3, .http_status = 200, .upstream_error = incomplete, .response_id = "r2"}},
+         failure(incomplete, "r2")},
         {"error frame with its message", std::nullopt, R"({"type":"error","error":{"message":"model refused"}})",
-         ProbeResult{.latency_ms = 3, .http_status = 200, .upstream_error = "model refused"}},
+         failure("model refused")},
         {"failed response with a nested message", "response.failed",
-         R"({"response":{"id":"r3","error":{"message":"quota"}}})",
-         ProbeResult{.latency_ms = 3, .http_status = 200, .upstream_error = "quota", .response_id = "r3"}},
+         R"({"response":{"id":"r3","error":{"message":"quota"}}})", failure("quota", "r3")},
         {"failed response with a text error", std::nullopt,
-         R"({"type":"response.failed","response":{"error":"busy"},"message":"later"})",
-         ProbeResult{.latency_ms = 3, .http_status = 200, .upstream_error = "busy"}},
-        {"long failure data cut at 300", std::nullopt, long_error,
-         ProbeResult{.latency_ms = 3, .http_status = 200, .upstream_error = long_error.substr(0, 300) + truncation}},
+         R"({"type":"response.failed","response":{"error":"busy"},"message":"later"})", failure("busy")},
+        {"long failure data cut at 300", std::nullopt, long_error, failure(long_error.substr(0, 300) + truncation)},
         {"announcement decides nothing", std::nullopt,
          R"({"type":"response.created","response":{"id":"r","status":"in_progress"}})", std::nullopt},
         {"queued and in_progress neither", "response.in_progress", R"({"response":{"status":"in_progress"}})",
          std::nullopt},
         {"an announcement that already failed", std::nullopt,
-         R"({"type":"response.created","response":{"status":"failed","error":{"message":"no"}}})",
-         ProbeResult{.latency_ms = 3, .http_status = 200, .upstream_error = "no"}},
+         R"({"type":"response.created","response":{"status":"failed","error":{"message":"no"}}})", failure("no")},
         {"done marker", std::nullopt, " [DONE] ", std::nullopt},
         {"empty data", "response.completed", "", std::nullopt},
         {"no JSON", "response.completed", "ping", std::nullopt},
